The engine string tests check only two of the three ways GBK text is made for the engine. The form of `SearchedEngineString` that consumes its argument is never called, although it is the one meant for whole pages. The longest text tried is 70,000 bytes, and a text that breaks off inside a two-byte character comes up only by chance. Please cover the consuming form, texts of a few megabytes made of two-byte characters, and texts that end after a lead byte, whether at their last byte or at a zero byte. A lost or split character there would spoil matches unnoticed.

The existing test calls `SearchedEngineString(text)` and `EngineStringOfText(text)` on a `const Text`. Because `text` is a const lvalue, the first call always picks the `const Text&` overload. The header also declares a `Text&&` overload that gives its bytes back while it converts, so that a page and its engine form are never both held whole. No check here reaches that overload, so a mistake in it would leave this test green.

The consuming form also has the harder job. `MoveGbkToUtf16`, which it probably uses, is documented to convert a text of megabytes front to back and release bytes as it goes. Such a conversion has to stop somewhere, and in GBK a stop can fall between a lead byte and its trail byte. The sizes in the loop end at 70,000 bytes, which may be too short for that path to stop at all. Calling the overload in the existing loop is therefore necessary but not sufficient, and I also want a text of about three megabytes.

For the long text I prefer a regular pattern to more random bytes. Two-byte characters that start at offset 0 have every odd offset inside a character, and after one ASCII byte the even offsets from 2 onwards fall inside one. Running both alignments means that a stop at a fixed offset splits a character in one of the two runs, and the test needs no knowledge of the piece size. Random bytes would reach the same situation only by luck, and a failure would be harder to read.

The regular pattern also lets me write the expected units out. The bytes C4 E3 are U+4F60 in GBK, so with one leading `a` and 1,500,000 pairs the input is 3,000,001 bytes and the result must be 1,500,002 units: the `a`, the characters and the terminator. The reference `GbkToWide` probably shares a converter with the functions under test, so a fault common to both could hide in a comparison between them. Expected units that are written out do not have that weakness. Today no check builds this input. With the new test, all three conversions must give exactly those units, with `EngineStringOfText` lacking the final zero.

The other edge is a text that stops after a lead byte. Take `a` followed by C4. The header says that bytes which do not decode become one `?` each, so I expect `a`, `?` and the terminator, but I compare with `GbkToWide` instead of fixing the replacement here. That choice belongs to the conversions, and this test is about agreeing with them.

Next I extend the same text with a zero byte and E3. A terminated reading ends at the zero, so the result must be the same as for `a` and C4 alone. If a conversion skipped the zero and joined C4 with E3, or carried on past it, the units would differ. Random texts in odd rounds do contain a zero byte, but whether a lead byte stands just before it is up to the generator. I repeat this case for 0, 1, 10,000 and 1,500,000 pairs in both alignments, so that the cut is met in tiny texts as well as at the end of a long one.

The three comparisons are the same in both new tests, so they go into one helper that takes the text and the searched units, terminator included. It passes `Text(text)` to reach the consuming overload. A temporary copy selects `Text&&` without `std::move` and leaves the original usable for the next comparison. The failure message carries the text size, which tells the long cases apart, and `EXPECT_TRUE` with `==` keeps gtest from printing megabytes of units.

The existing checks stay as they are, and the random loop gains one comparison for the consuming form, so mixed and invalid bytes reach it too. I do not assert that the argument is empty afterwards, because the comment on `SearchedEngineString` does not promise that in so many words. The long texts cost a few conversions of three megabytes each, which I consider acceptable for a unit test.

@@ -23,6 +23,14 @@
   }
   if (round % 2 == 1 && size > 0) bytes[random() % size] = '\0';
   return bytes;
+}
+
+// `shift` ASCII bytes, then `pairs` times the two-byte character U+4F60. Between a shift of 0 and
+// one of 1, any offset in the pairs falls inside a character in one of the two texts.
+Text PairsAfter(std::size_t shift, std::size_t pairs) {
+  Text text(shift, 'a');
+  for (std::size_t i = 0; i < pairs; ++i) text += "\xC4\xE3";
+  return text;
 }
 
 // Every unit of wide text, a zero unit too: the reference reads the wide form as it is.
@@ -55,6 +63,14 @@
   return units;
 }
 
+// Each way `text` is made for the engine gives `searched`, whose last unit is the terminator.
+void ExpectEngineForms(const Text& text, const std::u16string& searched) {
+  ASSERT_FALSE(searched.empty());
+  EXPECT_TRUE(SearchedEngineString(text) == searched) << text.size();
+  EXPECT_TRUE(SearchedEngineString(Text(text)) == searched) << text.size();
+  EXPECT_TRUE(EngineStringOfText(text) == searched.substr(0, searched.size() - 1)) << text.size();
+}
+
 TEST(EngineStrings, SearchedTextHasTheUnitsOfTheWideFormTerminatorIncluded) {
   std::mt19937 random(5);
   for (const std::size_t size : {0u, 1u, 2u, 3u, 100u, 20'000u, 70'000u}) {
@@ -66,7 +82,33 @@
       EXPECT_TRUE(searched == expected) << size;
       ASSERT_FALSE(searched.empty());
       EXPECT_EQ(searched.back(), u'\0');
+      EXPECT_TRUE(SearchedEngineString(Text(text)) == expected) << size;  // the consuming form
       EXPECT_TRUE(EngineStringOfText(text) == expected.substr(0, expected.size() - 1)) << size;
+    }
+  }
+}
+
+TEST(EngineStrings, LongTextKeepsEachTwoByteCharacterWhole) {
+  constexpr std::size_t kPairs = 1'500'000;
+  for (const std::size_t shift : {0u, 1u}) {
+    std::u16string searched(shift, u'a');
+    searched.append(kPairs, u'\u4F60');
+    searched.push_back(u'\0');
+    ExpectEngineForms(PairsAfter(shift, kPairs), searched);
+  }
+}
+
+// A lead byte without its trail byte, at the end of the text and then before a zero byte: the
+// trail byte behind the zero is not read.
+TEST(EngineStrings, TextCutInsideACharacterEndsAtTheCut) {
+  for (const std::size_t pairs : {0u, 1u, 10'000u, 1'500'000u}) {
+    for (const std::size_t shift : {0u, 1u}) {
+      Text text = PairsAfter(shift, pairs) + "\xC4";
+      const std::u16string searched = AllUnitsOf(GbkToWide(text));
+      ExpectEngineForms(text, searched);
+      text += '\0';
+      text += '\xE3';
+      ExpectEngineForms(text, searched);
     }
   }
 }
